When a shop catalogue fails to load, two of its messages leave the author searching. A repeated id is reported only as used by "another entry", although ids are shared by five lists, and a misspelt list key gets the same list of valid names however close it was. The repeated-id message should say which entry had the id first and, if the lists were read without errors, offer an unused id. The unknown-list message should suggest the likely list when the key is a near miss. Existing wording should remain, and the same catalogues should load or fail.

The check after reading puts ids from all five lists into one std::set<int>. When an insert fails, it reports "id N is used by another entry" at the later entry. The fieldPath set just before that tells the author where the second use is, but nothing tells them where the first use is. A set of integers cannot answer that question, because it remembers that an id was seen and forgets who brought it. The author then has to search all five lists by hand, although the loop passed the first entry moments earlier.

The unknown-key branch has a similar weakness. It quotes the key and prints the five valid names, whatever the key was. For "hats" the author has to compare the names and notice that only the capital letter differs. The valid names are already in the lists array at that point, so the code can make that comparison itself and name the likely one.

For repeated ids I replace the set with a std::map<int, std::string> from id to a short description of the first entry that used it. The try_emplace call keeps the first description and reports whether the id was new, so the decision about what counts as a repeat is the same as with the set's insert. The description is the list key, the index and, when the entry has one, its name in quotes. A name is easier to search for than an index in a long list, but it can be empty, so the index has to be there too. If an id appears three times, both later entries point at the first one.

Knowing the other entry is half of the fix, since the author still needs an id that nothing else uses. I propose one above the highest id in the catalogue instead of the lowest gap. A gap may be an item that was withdrawn, and player data probably refers to items by id, so steering authors into gaps could give an old id a new meaning. Counting up from the maximum also makes several proposals in one load distinct: each repeat takes the next number, so following all of them at once does not create a new clash.

A proposal must be true, and two situations could make it false. Entries under an unknown key are never read, so their ids are missing from the maximum, and an entry whose id could not be read probably still holds the default 0. I therefore record ctx.ok() once the lists are read and before the id loop starts, and offer a number only if nothing had gone wrong by then. Taking the flag before the loop matters, because the first repeated id is itself an error and would otherwise suppress the proposals for the repeats after it. The other limit is an id equal to the largest int, where counting up would overflow, so in that case the message names the other entry and stops there.

For the list key I use an edit distance that ignores case. A comparison that only ignored case would catch "hats" but miss "Skin" and "Glasses", which are just as easy to write. The limit scales with the key: a list is suggested only if the distance is at most a third of the key's length, rounded down. A fixed limit of 2 would suggest Hats for "Pets", which is more likely a new kind of item than a typing mistake. When two lists are equally close, the earlier one in lists is kept.

A list that the document already contains is not suggested. If a file has both "Hats" and "hats", advising the author to rename the second would produce a repeated key in one JSON object, and the parser would probably keep only one of the two lists. In that case the message ends after the five names, as it does today. Two different misspellings of one absent list can both receive the same suggestion, which I accept because each hint is reasonable for its own key.

Take a catalogue with id 7 named "Lime" as the first entry of Skins and id 7 again in Hats, and no other entries. Today the text passed to ctx.Error is: id 7 is used by another entry. With the new code it is: id 7 is used by another entry: Skins[0] "Lime"; 8 is free. For the key "Glasses", the present text ends with the five names in brackets. The new text continues with: ; did you mean "Glass"? The distance there is 2, and the seven letters of the key allow 2.

Both messages keep their present wording as an unbroken beginning and only gain text at the end, so a test that looks for the old phrase still finds it. The number of errors and the conditions that raise them do not change, so a catalogue that loads now still loads and one that is rejected is still rejected. Since ShopData::FromJson takes a parsed document directly, all of this can be tested without files on disk.

The tests I would want pin the boundaries. A repeated id should name the first entry, with and without a name, and two repeats in one catalogue should receive different free ids. A repeat alongside an unknown list should name the entry but offer no number, and so should a repeat in a catalogue that contains the largest int. For keys, "hats" and "Glasses" should get a suggestion, "Pets" should not, and "hats" beside an existing "Hats" should not either.

@@ -2,11 +2,16 @@
  * Reads the catalogue JSON into a ShopData and looks entries up by id. A loader registered at
  * program start resolves the file name, parses the document and passes it to FromJson, which fills
  * the lists, checks them as a whole and draws missing icons last. Errors are collected, so one
- * failed load reports several mistakes together.
+ * failed load reports several mistakes together. Where it can, a message also points at the
+ * remedy: the entry that already has a repeated id, an id still free, the list a key resembles.
  */
 #include "game/menus/ShopData.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <map>
+#include <numeric>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/Material.h"
@@ -18,6 +23,30 @@
 std::string FileOf(const std::string& name) {
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) return name;
   return name + ".json";
+}
+
+// How many letters to insert, drop or replace to turn a into b, upper and lower case being equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// An entry as messages name it: Skins[0] "Lime", or Skins[0] when it has no name.
+std::string EntryText(const char* list, size_t i, const SkinInfo& s) {
+  std::string text = std::string(list) + "[" + std::to_string(i) + "]";
+  if (!s.name.empty()) text += " \"" + s.name + "\"";
+  return text;
 }
 
 // The constant exists for its initialiser, which registers the loader before any catalogue is
@@ -59,7 +88,18 @@
       auto known = std::find_if(std::begin(lists), std::end(lists),
                                 [&](const auto& l) { return it.key() == l.first; });
       if (known == std::end(lists)) {
-        ctx.Error("unknown list \"" + it.key() + "\" (the lists are Skins, Characters, Hats, Glass, Dance)");
+        // The closest list the document lacks, if at most a third of the key's letters are off.
+        std::string hint;
+        size_t limit = it.key().size() / 3 + 1;
+        for (const auto& l : lists) {
+          if (doc.contains(l.first)) continue;
+          const size_t distance = EditDistance(it.key(), l.first);
+          if (distance >= limit) continue;
+          limit = distance;
+          hint = std::string("; did you mean \"") + l.first + "\"?";
+        }
+        ctx.Error("unknown list \"" + it.key() + "\" (the lists are Skins, Characters, Hats, Glass, Dance)" +
+                  hint);
         continue;
       }
       // The list's key stays on the path while its entries are read, so that an error names the
@@ -69,13 +109,26 @@
       ctx.fieldPath.pop_back();
     }
   }
-  // One set serves all five lists: id 7 in Skins and again in Hats is reported at the Hats entry.
-  std::set<int> ids;
+  // Free ids are proposed above the highest one, and only when every entry was read: an entry that
+  // was not could hold the proposed id.
+  const bool allRead = ctx.ok();
+  int highest = 0;
+  for (const auto* list : data->Pages())
+    for (const SkinInfo& s : *list) highest = std::max(highest, s.id);
+  // The first entry with each id. One map serves all five lists: id 7 in Skins and again in Hats is
+  // reported at the Hats entry, and the message names the Skins entry.
+  std::map<int, std::string> firstUse;
   for (const auto& [key, list] : lists) {
     for (size_t i = 0; i < list->size(); ++i) {
       const SkinInfo& s = (*list)[i];
       ctx.fieldPath = {key, "[" + std::to_string(i) + "]"};
-      if (!ids.insert(s.id).second) ctx.Error("id " + std::to_string(s.id) + " is used by another entry");
+      const auto [first, isNew] = firstUse.try_emplace(s.id, EntryText(key, i, s));
+      if (!isNew) {
+        std::string what = "id " + std::to_string(s.id) + " is used by another entry: " + first->second;
+        if (allRead && highest < std::numeric_limits<int>::max())
+          what += "; " + std::to_string(++highest) + " is free";
+        ctx.Error(what);
+      }
       if (s.typeSkin == SkinType::dance && s.name.empty())
         ctx.Error("a dance needs the name of its animation state");
     }
